The destructor of FairnessSimulation and Wait each spell out the same loop for joining the worker threads. The rule for joining a thread at most once should be written in one place, so that the two cannot drift apart. Behaviour must stay as it is.

Both the destructor and Wait walk threads_, test each thread with joinable() and then join it. The two loops are identical, and they depend on each other: whichever runs second must pass over the threads that the first has already joined. Nothing at either loop says so, and a reader has to compare the two to see that the test is needed. If somebody simplified one of them and dropped the test, a second join on the same std::thread would throw std::system_error.

I move the loop into a file-local function, JoinAll, which takes the vector of threads, and I put the reason for the joinable() test in its comment. A private member function would need a declaration in the class, and the loop needs nothing from the object except threads_, so a free function in the unnamed namespace is enough. Having the destructor call Wait would also remove the repetition, but Wait rethrows a worker's Error, and an exception leaving a destructor ends the program. Changing threads_ to std::jthread would alter the class for a small gain, and Wait would still need an explicit join.

The order of steps matters and stays the same. The destructor still calls Cancel before it joins, so that each thread can stop after its current ladder. Wait still joins before it looks at any worker's Error. The vector keeps its joined threads, as it does now, so neither function leaves threads_ in a different state.

Take a simulation with three threads. When Wait is called and the object is then destroyed, Wait joins all three today, and the destructor finds joinable() false three times and joins none. With JoinAll the same three joins and three skips happen. If the object is destroyed without Wait, the destructor does the three joins itself in both versions. A test should pin down a second Wait after a successful one, which returns nothing, and destruction both with and without an earlier Wait.

@@ -44,6 +44,16 @@
 private:
     uint64_t state_;
 };
+
+// Waits for every thread not joined yet. Joined threads stay in the vector and are passed over,
+// so Wait may be called again and the destructor may follow it; joining a thread twice would
+// throw.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
 
 } // namespace
 
@@ -108,9 +118,7 @@
     // Cancelling first lets each thread stop after its current ladder instead of finishing its
     // share.
     Cancel();
-    for (std::thread& thread : threads_)
-        if (thread.joinable())
-            thread.join();
+    JoinAll(threads_);
 }
 
 void FairnessSimulation::Simulate(Worker& worker)
@@ -153,9 +161,7 @@
 
 std::optional<FairnessResult> FairnessSimulation::Wait()
 {
-    for (std::thread& thread : threads_)
-        if (thread.joinable())
-            thread.join();
+    JoinAll(threads_);
     for (const auto& worker : workers_)
         if (worker->Error)
             std::rethrow_exception(worker->Error);
